When a picture has more colours than the palette allows, `quantize` can waste palette slots. Two clustered colours may round to the same RGB value and both be stored, and a cluster that attracts no colour keeps its old centre, which may serve nothing. In a 16-colour icon, each lost slot is noticeable.

Slots wasted in these two ways should go to the colours that the palette represents worst, counting how common they are. The palette must not list a clustered colour twice or grow beyond `maxColours`. Pictures that waste no slot should get the same palette as today.

The palette loses slots in two places, both in the clustering part of `choosePalette`. Inside the k-means rounds, a cluster whose `members[i]` is empty hits `continue` and keeps its previous centre. If nothing moves towards it in a later round, that centre reaches the palette although no colour in `rest` is closest to it. After the rounds, every centre goes through `toRgb` and is pushed without any check, so two centres that are distinct in Oklab can become the same three bytes. A centre can also round to a pinned colour that is already in the palette.

A duplicate entry is pure loss. The `exact` map is filled with `emplace`, which keeps the first index, so a pixel with that RGB value can never be given the second one through that map. Both entries also convert to the same Lab value, so the second offers nothing new to a distance search. The icon writer asks for 16 colours and the GIF path for 256, so the loss matters most for icons, where one slot is a sixteenth of the palette.

To reuse a slot I need to know which colour suffers most. The natural measure is a colour's `weight` times its squared distance to its nearest entry. `weight` is the square root of the pixel count, so a common colour counts for more without drowning out a small detail. A small helper, `worstServed`, can compute this from the existing `nearest` and `distance2`. It uses a strict comparison that starts from zero. The first colour therefore wins a tie, and the helper returns null when every colour already sits exactly on an entry.

For an empty cluster, I move the centre to the worst-served colour and set `moved`, so that the remaining rounds can settle around it. In the assignment just made, no colour chose the old position, so giving it up costs the colours in `rest` nothing. Dithered values could probably still have landed on the old centre now and then, but that is a weak reason to hold a slot. The chosen colour must also be appended to `all`. Otherwise a second empty cluster in the same round would pick the same colour and create a new duplicate. The limit of 8 rounds still bounds the loop if centres keep being moved this way.

Take an empty cluster where every entry in `all` lies at L 0.5, with a and b equal everywhere. One colour at L 0.56 has weight 2, and another at L 0.53 has weight 6. Today the centre stays where it was. With the new rule the errors are 2 × 0.0036 = 0.0072 and 6 × 0.0009 = 0.0054, so the centre moves to L 0.56. If a second cluster is empty in that round, the first colour now has error 0 and the colour at L 0.53 is taken.

Reseeding alone cannot prevent rounding collisions, because these only appear once the centres become bytes. So the final step skips a centre whose rounded value is already in `palette`, and then fills the palette up to `maxColours` with worst-served colours at their exact values. Suppose there are 16 slots, 7 pinned colours and 9 centres, two of which round to (118, 92, 64). Today the palette has 16 entries but at most 15 different ones. With the change, the second (118, 92, 64) is dropped and the sixteenth slot holds a real colour from `rest`, whose pixels then match exactly.

For the fill, distances must be measured against what is actually written, so I append `toLab` of the rounded colour to `fixed`, not the unrounded centre. A filled colour always has a distance above zero to every entry, so it cannot repeat one. Each fill brings that colour's error to zero, so the loop ends either at the limit or when the helper returns null. Each call costs one pass over `rest` against the palette, about the same as one assignment round, which is acceptable because I expect few slots to be wasted. The comment at `exact` about two entries rounding to the same RGB stops being true and has to change.

A test should use a picture with many closely spaced shades, more than the budget allows, and check that the palette has no repeated colour among its colour entries and does not exceed `maxColours`. It should also check that quantizing the same picture twice gives identical palettes and indices. Where no cluster is empty and no centre collides, the centres are appended in the same order as before, so such a picture keeps its palette as long as the median cut supplies a centre for each free slot.

@@ -2,7 +2,8 @@
  * Reduces a picture to an indexed palette in three stages. First it builds a histogram of the
  * colour of every pixel whose alpha is not zero, sorted by count. Then choosePalette keeps the
  * most frequent colours exactly and clusters the rest in Oklab, using median cut followed by
- * k-means. Last, a serpentine error-diffusion pass maps each pixel to an index. Distances, means
+ * k-means; slots that the clusters would waste go to the colours that are served worst. Last, a
+ * serpentine error-diffusion pass maps each pixel to an index. Distances, means
  * and dither errors are all taken in Oklab, and toRgb is used only to write clustered palette
  * entries. A pixel whose colour equals a palette entry takes that entry directly, and the
  * transparent entry is appended after the colour entries, so nearest never picks it.
@@ -120,6 +121,23 @@
         }
     }
     return best;
+}
+
+// The colour with the largest weighted squared distance to its nearest entry; on a tie the earlier
+// colour wins. Null when every colour lies exactly on an entry. The palette must not be empty.
+const Colour* worstServed(const std::vector<const Colour*>& colours, const std::vector<Lab>& palette)
+{
+    const Colour* worst = nullptr;
+    float worstError = 0;
+    for (const Colour* c : colours) {
+        const Lab& entry = palette[static_cast<std::size_t>(nearest(palette, c->lab))];
+        const float error = c->weight * distance2(entry, c->lab);
+        if (error > worstError) {
+            worstError = error;
+            worst = c;
+        }
+    }
+    return worst;
 }
 
 // Mean of the members' Oklab values weighted by weight (the square root of the pixel count). The
@@ -264,9 +282,16 @@
         }
         bool moved = false;
         for (std::size_t i = 0; i < centres.size(); ++i) {
-            // A cluster that attracted no colour keeps its previous centre.
-            if (members[i].empty())
+            // A cluster that attracted no colour starts again at the worst-served one, which joins
+            // `all` so that another empty cluster in this round picks a different colour.
+            if (members[i].empty()) {
+                if (const Colour* worst = worstServed(rest, all)) {
+                    centres[i] = worst->lab;
+                    all.push_back(worst->lab);
+                    moved = true;
+                }
                 continue;
+            }
             const Lab mean = weightedMean(members[i]);
             // At most 8 rounds; the loop ends sooner once no centre moves by more than a squared
             // distance of 1e-10.
@@ -277,9 +302,23 @@
         if (!moved)
             break;
     }
-    // Clustered centres are appended after the pinned entries and rounded to sRGB bytes.
-    for (const Lab& c : centres)
-        palette.push_back(toRgb(c));
+    // Clustered centres are appended after the pinned entries and rounded to sRGB bytes; one that
+    // rounds to a colour already present is skipped. `fixed` keeps following the palette.
+    for (const Lab& c : centres) {
+        const Rgb rounded = toRgb(c);
+        if (std::find(palette.begin(), palette.end(), rounded) != palette.end())
+            continue;
+        palette.push_back(rounded);
+        fixed.push_back(toLab(rounded));
+    }
+    // Slots left over take the worst-served colours at their exact values.
+    while (static_cast<int>(palette.size()) < maxColours) {
+        const Colour* worst = worstServed(rest, fixed);
+        if (!worst)
+            break;
+        palette.push_back(fromKey(worst->rgb));
+        fixed.push_back(worst->lab);
+    }
     return palette;
 }
 
@@ -319,8 +358,8 @@
 
     out.palette = choosePalette(colours, colourSlots, opaquePixels);
     std::vector<Lab> paletteLab;
-    // Maps each palette colour to its index. emplace keeps the first index when two entries round
-    // to the same RGB, and a pixel equal to a rounded cluster centre counts as exact too.
+    // Maps each palette colour to its index; choosePalette returns no colour twice. A pixel equal
+    // to a rounded cluster centre counts as exact too.
     std::unordered_map<std::uint32_t, int> exact;
     for (std::size_t i = 0; i < out.palette.size(); ++i) {
         paletteLab.push_back(toLab(out.palette[i]));
